A background event sent while the container movie is not loaded is silently dropped, and the activation that follows loads FrontEndBackground.swf. A caller that wants another background must wait for the movie and load a second one over the first.

Let such an event choose the background for the next activation whose dependency mask asks for one. An empty name goes back to the default, and a name of 128 characters or more is ignored. The choice lasts until the container is released. Events sent while the movie is loaded keep working as they do now.

The background of the menus is decided in two places that do not know about each other. vLoadDependencies requests the literal "FrontEndBackground.swf" whenever the eDependency_Background bit is set in m_uDependencyMask. vHandleEvent answers eFlashEvent_LoadBackground by invoking the same movie function with event.pszText1, but only when m_poMovieView is not null. Without a view the condition is false, the case breaks, and the name is gone.

That makes the event useless at the moment when it would be cheapest. The requested screen and the dependency mask are both set before activation, as the comment at the top says, so a caller naturally prepares everything there. The background is the one part of that preparation that gets lost. The caller has to send the event again once the movie exists, and by then the default background has already been requested, so two movies are loaded where one is wanted.

Take a mask of 2, which is the background bit alone, and an event with the text "LevelBackground.swf" sent before activation. Today the event does nothing, and vLoadDependencies then invokes _root.vLoadDependencyIntoObject with "FrontEndBackground.swf" and "Background". With the change the event stores the name, and the same single Invoke carries "LevelBackground.swf" and "Background". m_nDependenciesRequested goes up by one in both cases.

I want the chosen movie to replace the default inside vLoadDependencies, not to follow it. Replaying the stored event right after the dependencies are requested would be simpler to bolt on, but it would still load the default first. It would also produce a load that m_nDependenciesRequested does not count. Swapping only the name leaves the order of the requests and their number alone, so whatever pairs the load reports with the requests should not notice the difference.

The name needs somewhere to live between the event and the activation. A member of the container would be the obvious home, but that means changing the class declaration, and this behaviour can stay private to the implementation. The program has one container, owned by the menu controller, so a single record in the anonymous namespace is enough. I store the container's address with the name, because a test may well have two containers alive, and the release of one must not wipe a choice made for the other.

The record copies the text instead of keeping the pointer. With a loaded movie the name is used within the call, so a sender may pass a temporary buffer today. Activation can come much later, and a kept pointer could dangle by then. The buffer is 128 characters, the same size as m_szMovieName in the class, which leaves room for 127 characters and the terminator.

A name that does not fit is ignored, and whatever was chosen before stays. Truncating it would request a file that almost certainly does not exist, and the menu would then wait for a dependency that never arrives. An empty name is given a meaning of its own: it drops the choice, so the default is used again. This gives a caller a way to change its mind before activation without having to know the default's file name. A null pszText1 is still passed over in both situations, as it is now.

The mask keeps its authority. If the background bit is not set, a stored name has no effect, because the request sits under the same test as before. I considered letting the event set the bit, but a caller could assign the mask afterwards and undo that. It would also turn an activation without dependencies into one that has to wait for a movie, which is more than choosing a file should do.

The lifetime follows the other requests. vResetValues puts m_nRequestedScreen back to -1 and clears the mask, and vRelease ends by calling it, so forgetting the background there means that one menu session cannot leak its background into the next. The constructor probably runs the same reset, which would also cover a new container that happens to get the address of an old one. vResetValues is virtual, so a derived container has to call the base version for this to hold. It probably does, since the other fields depend on it in the same way.

The path with a loaded movie does not change. For an event with "LevelBackground.swf" while m_poMovieView is set, both the present lines and the new ones invoke _root.vLoadDependencyIntoObject immediately with that name and "Background", and nothing is stored. One caller-visible difference remains: an event sent without a movie used to be harmless and now influences the next activation. That is the purpose of the change, but any existing sender that relied on the event being dropped still has to be checked for.

The comments need attention too. The text at the top lists what must be set before activation and why, so the background choice belongs there. The comment above vResetValues says that the movie's name is kept for the next activation, and a reader could take that to cover the background as well, so it should say that the chosen background is not kept.

A test should pin down the arguments of the recorded Invoke. With the background bit set, an event before vActivate must yield exactly one background request, carrying the chosen name. An event followed by one with an empty name must yield "FrontEndBackground.swf", and so must a name of 128 characters on its own, while one of 127 characters is accepted. After vDeactivate, a second activation without a new event must use the default again. Finally, the sender's buffer should be overwritten between the event and the activation, to prove that the text is copied.

@@ -4,7 +4,9 @@
  * dependencies; their reports are taken before any callback reaches a screen, and once all are
  * present eUpdate has the requested screen loaded. From then on callbacks and input go to the top
  * of the stack, and the screens answer with events through vHandleEvent. The requested screen and
- * the dependency mask must be set before activation, because every release resets them.
+ * the dependency mask must be set before activation, because every release resets them. A
+ * background event sent while no movie is loaded chooses the background that the next activation
+ * loads in place of the default; a release forgets that choice too.
  */
 #include "game/ui/menus/FlashScreenContainerBase.h"
 
@@ -56,6 +58,44 @@
   return -1;
 }
 
+// The background movie an activation loads when no other was chosen for it.
+const char* const kDefaultBackgroundMovie = "FrontEndBackground.swf";
+
+// The background movie chosen for a container whose own movie is not loaded yet. One record is
+// enough, because the menu controller owns the one container. The container is kept with the name
+// so that the release of another one leaves the choice alone.
+struct SChosenBackground {
+  const FlashScreenContainerBase* poContainer;  // null: nothing chosen
+  char szMovieName[128];
+};
+SChosenBackground gChosenBackground = {nullptr, ""};
+
+// Back to the default background, if the choice was made for this container.
+void forgetBackground(const FlashScreenContainerBase* container) {
+  if (gChosenBackground.poContainer != container) return;
+  gChosenBackground.poContainer = nullptr;
+  gChosenBackground.szMovieName[0] = '\0';
+}
+
+// Keeps a copy of the name, since the sender's text need not live until the activation. An empty
+// name drops the choice. One that does not fit changes nothing: cut short, it would name a file
+// that does not exist, and the menu would wait for it.
+void chooseBackground(const FlashScreenContainerBase* container, const char* movieName) {
+  const std::size_t length = std::strlen(movieName);
+  if (length >= sizeof(gChosenBackground.szMovieName)) return;
+  if (length == 0) {
+    forgetBackground(container);
+    return;
+  }
+  gChosenBackground.poContainer = container;
+  std::memcpy(gChosenBackground.szMovieName, movieName, length + 1);
+}
+
+// The background movie to load for the container: the chosen one, else the default.
+const char* backgroundMovie(const FlashScreenContainerBase* container) {
+  return gChosenBackground.poContainer == container ? gChosenBackground.szMovieName : kDefaultBackgroundMovie;
+}
+
 }  // namespace
 
 FlashScreenContainerBase::FlashScreenContainerBase()
@@ -159,7 +199,9 @@
       ++m_nDependenciesRequested;
     }
     if (m_uDependencyMask & (1u << eDependency_Background)) {
-      m_poMovieView->Invoke("_root.vLoadDependencyIntoObject", "%s, %s", "FrontEndBackground.swf", "Background");
+      // A chosen background takes the default's place instead of being loaded after it, so there is
+      // still one request and one report for this bit.
+      m_poMovieView->Invoke("_root.vLoadDependencyIntoObject", "%s, %s", backgroundMovie(this), "Background");
       ++m_nDependenciesRequested;
     }
     if (m_uDependencyMask & (1u << eDependency_MouseCursor)) {
@@ -309,8 +351,14 @@
       m_oDialog.vHandleEvent(event, m_poMovieView);
       break;
     case eFlashEvent_LoadBackground:
-      if (m_poMovieView != nullptr && event.pszText1 != nullptr)
+      if (event.pszText1 == nullptr) break;
+      if (m_poMovieView != nullptr) {
         m_poMovieView->Invoke("_root.vLoadDependencyIntoObject", "%s, %s", event.pszText1, "Background");
+      } else {
+        // There is no movie to load it into yet: vLoadDependencies takes it up if the mask asks for
+        // a background.
+        chooseBackground(this, event.pszText1);
+      }
       break;
     case eFlashEvent_ScreenRestart:
       m_nRequestedScreen = event.nValue1;
@@ -417,7 +465,7 @@
 }
 
 // Forgets the screens without deleting them, so vRelease deletes them first. The movie's name is
-// kept for the next activation.
+// kept for the next activation; a chosen background is not, like the requested screen and the mask.
 void FlashScreenContainerBase::vResetValues() {
   m_nTopScreen = -1;
   m_nRequestedScreen = -1;
@@ -429,4 +477,5 @@
   for (FlashScreenBase*& screen : m_apoScreens) screen = nullptr;
   for (FlashScreenBase*& screen : m_apoScreenStack) screen = nullptr;
   for (float& value : m_afViewport) value = 0.0f;
-}
+  forgetBackground(this);
+}
